In the automatic switching tab a device can be ticked into the candidates, but its row then offers only the two priority arrows, so there is no way to take it out again there. Each candidate row should let the user remove the device, which then appears among the devices that can be added.

The tab is also awkward by keyboard. Whenever a card's rows are rebuilt, the focused control disappears. Focus should stay with the same device and action, or move to a sensible neighbour. Tab should walk each card in the order shown.

Each candidate row ends with a loop over the offsets -1 and +1, which makes two PanelIconButton arrows that call moveAutomaticDevice. The check boxes of the second list call setAutomaticDevice with the toggled value. Because a box only exists while its device is not a candidate, in practice that value is true. So the view can add a device and reorder it, but it never asks the model to take one out.

That matters most for a device the user no longer owns or no longer wants chosen. It keeps its rank, and all the user can do here is push it down the list. The model already has what is needed: setAutomaticDevice takes an included flag, and with false the settings remove every occurrence of the id. What is missing is a control in the row.

The second weakness shows as soon as there is more to do in a row. When the strings in shown differ from section.shown, fill clears both lists and builds new rows. Every successful move changes those strings, so the very button the user pressed is thrown away. With the focus on it, Qt hands the focus to some following widget, and a second press of the same key acts on something else or on nothing. A remove button would suffer in the same way.

I considered updating rows in place, so that the focused widget survives. That would mean matching old rows to new ones, renumbering them, adding or dropping the offline label and rebinding handlers, all to save a handful of widgets. The comparison against section.shown already keeps rebuilds rare. It is simpler to let the rebuild happen and to carry the focus across it.

To do that I need to recognise the focused control. I give each button and check box three dynamic properties: the device id, the action it performs and its row within the list. describe reads them back and returns nothing for a widget without the action property, such as the card's own switch. I prefer this to comparing accessible names, because two devices can have the same display name, while the id is what the model works with.

The focus must be read before clear runs, because afterwards Qt has already moved it. I ask window()->focusWidget() rather than the application's focus widget, since the application has none while the window is inactive, and a device can come or go at that moment too. One device may be a candidate for both directions, so fill only accepts a focused widget that lies inside the parent widget of section.candidates, which is that section's card.

Where the focus goes is decided from data alone, in successor. If the device is still in the same list, the same action on the same device gets it. If it has left a list that still has entries, the focus goes to the same action in the row that now has that place, or in the last row when the place no longer exists. If the list has become empty, the focus follows the device into the other list: to its check box after a removal, or to its up arrow after an addition, because an added device joins at the end and raising it is the likely next step.

Following the device into the other list every time would be a shorter rule, but it would be tiresome. Somebody ticking three boxes in turn would be thrown up into the candidates after the first. Staying in the list while it has rows suits both ticking several boxes and removing several candidates.

Take two candidates with ids a and b, in that order, and the focus on the up arrow of b. Pressing it gives the order b, a, so shown differs and the lists are rebuilt. Under the present lines the pressed arrow is gone and nothing puts the focus back. Under the new lines describe gives device b, action raise and row 1. successor finds b still listed, and the new up arrow of b, now in row 0, receives the focus.

Now take candidates a, b and c, with the focus on the remove button of c in row 2. After the removal the list is a, b, so the place is std::min(2, 1), which is 1, and the remove button of b gets the focus. Removing a from row 0 instead leaves b in row 0, and again b's remove button gets it. If a is the only candidate, the list becomes empty and the focus lands on the check box that now offers a.

If the device has vanished altogether and its list is empty, no new control matches, target stays null and the focus remains wherever Qt put it. I think that is right, because there is nothing left to point at. An arrow pressed at the end of the list does not reorder anything, since the settings clamp the step. The strings should then be equal, and the early return leaves the focused button alone.

The Tab order needs attention as well. Qt appends a new widget to the end of the window's focus chain, so after one card is rebuilt its controls come after those of the other card. I chain every new control behind the previous one, starting from section.enabled. Tab then goes from a card's switch through its candidates to its check boxes before it reaches the next card. The lambda enroll does the tagging, the chaining and the recognition of the target, so no control can get one without the others.

The remove button is a QPushButton with the text 移除, because I do not know that the icon button can draw a suitable symbol. It stands to the left of the arrows, so that the arrows keep the right edge of the row. Its accessible name carries the direction and the device name, so assistive technology and tests can tell rows apart. It only writes to the model. The bridge reports the change on a later turn of the event loop, so the rebuild does not run inside the click.

A test should press the remove button and check that setAutomaticDevice has taken the id out of the stored list and that a check box for the device appears. It should then put the focus on an arrow, move the device, let the bridge deliver, and compare the accessible name of the window's focus widget. The same check belongs to removing a middle, a last and an only candidate, and to adding the last available device. One more case should focus a control in the input card, change only the output lists, and expect the focus to stay put. Walking the focus chain from each switch would pin the Tab order.

@@ -1,10 +1,12 @@
 /*
  * Builds the automatic switching tab: one settings card per direction, each with its on/off
- * switch, the candidates in priority order with up and down buttons, and check boxes for the
- * devices that can be added. The constructor builds both cards through buildSection, and refresh
- * then calls fill for each section after every change the bridge reports. fill reads the
+ * switch, the candidates in priority order with remove, up and down buttons, and check boxes for
+ * the devices that can be added. The constructor builds both cards through buildSection, and
+ * refresh then calls fill for each section after every change the bridge reports. fill reads the
  * preferences and the model's bookmarks and turns what the lists would show into a list of
  * strings. It rebuilds the rows only when that list differs from the one kept in the section.
+ * A rebuild deletes the control that has the keyboard focus, so fill first notes which device and
+ * action that control stood for and afterwards focuses the new control that takes its place.
  * Every control writes through the model, whose next publish comes back here through refresh.
  */
 #include "ui/AutomaticRulesView.h"
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/ModelBridge.h"
 #include "ui/PanelIconButton.h"
@@ -35,6 +40,53 @@
 
 QString directionWord(AudioDirection direction) {
   return direction == AudioDirection::input ? QStringLiteral("输入") : QStringLiteral("输出");
+}
+
+// What a button or check box of the two lists does to its device.
+enum class RowAction { remove, raise, lower, add };
+
+// The dynamic properties that say which device, action and row a control stands for, so that the
+// focused one can be recognised when its list is rebuilt.
+constexpr const char* kDeviceProperty = "ruleDevice";
+constexpr const char* kActionProperty = "ruleAction";
+constexpr const char* kRowProperty = "ruleRow";
+
+// A button or check box of the lists, described by what it stands for.
+struct RowControl {
+  std::string device;
+  RowAction action = RowAction::remove;
+  // Counted from 0 within its list.
+  size_t row = 0;
+};
+
+// What `widget` stands for; nothing for a widget that is no control of a row.
+std::optional<RowControl> describe(const QWidget* widget) {
+  const QVariant action = widget->property(kActionProperty);
+  if (!action.isValid()) return std::nullopt;
+  return RowControl{widget->property(kDeviceProperty).toString().toStdString(),
+                    static_cast<RowAction>(action.toInt()),
+                    static_cast<size_t>(widget->property(kRowProperty).toInt())};
+}
+
+// The control that takes over the focus of `old` once the lists show `candidates` and `others`.
+// Only its device and action count; the row is still the old one.
+RowControl successor(const RowControl& old,
+                     const std::vector<settings::DeviceBookmark>& candidates,
+                     const std::vector<settings::DeviceBookmark>& others) {
+  const bool adding = old.action == RowAction::add;
+  const std::vector<settings::DeviceBookmark>& list = adding ? others : candidates;
+  RowControl next = old;
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&old](const auto& b) { return b.id == old.device; });
+  if (listed) return next;
+  if (list.empty()) {
+    // Nothing is left in this list, so the focus follows the device into the other one.
+    next.action = adding ? RowAction::raise : RowAction::add;
+  } else {
+    // The row that moved up into the old place, or the last one when the old one was last.
+    next.device = list[std::min(old.row, list.size() - 1)].id;
+  }
+  return next;
 }
 
 // Removes every row of `layout`; a row may hold the button whose click brought us here.
@@ -158,6 +210,31 @@
   if (shown == section.shown) return;
   section.shown = shown;
 
+  // The focus is read before the rows go, because Qt moves it elsewhere when the focused widget is
+  // hidden. The window's focus widget is known even while the window is inactive.
+  std::optional<RowControl> next;
+  const QWidget* focused = window()->focusWidget();
+  // Both directions may list the same device, so only a control on this section's card counts.
+  if (focused && section.candidates->parentWidget()->isAncestorOf(focused)) {
+    if (const std::optional<RowControl> old = describe(focused)) {
+      next = successor(*old, candidates, others);
+    }
+  }
+  QWidget* target = nullptr;
+  QWidget* previous = section.enabled;
+  // Every control of the new rows passes through here, in the order in which it is shown.
+  const auto enroll = [&](QWidget* control, const std::string& device, RowAction action,
+                          size_t row) {
+    control->setProperty(kDeviceProperty, qstr(device));
+    control->setProperty(kActionProperty, static_cast<int>(action));
+    control->setProperty(kRowProperty, static_cast<int>(row));
+    // Qt puts new widgets at the end of the window's focus chain, behind the other card; chained
+    // from the switch on, the controls of one card stay together.
+    setTabOrder(previous, control);
+    previous = control;
+    if (next && next->device == device && next->action == action) target = control;
+  };
+
   clear(section.candidates);
   clear(section.others);
   if (candidates.empty()) {
@@ -186,6 +263,17 @@
       layout->addWidget(offline);
     }
     const std::string id = b.id;
+    // The remove button stands left of the arrows, so that they keep the right edge.
+    auto* remove = new QPushButton(QStringLiteral("移除"), row);
+    remove->setToolTip(QStringLiteral("移出自动候选"));
+    remove->setAccessibleName(QStringLiteral("移除候选 ") + directionWord(direction) +
+                              QStringLiteral(" ") + name);
+    // The device stays among the bookmarks, so the next refresh offers it again as a check box.
+    connect(remove, &QPushButton::clicked, this, [this, id, direction] {
+      bridge_.model().setAutomaticDevice(id, direction, false);
+    });
+    layout->addWidget(remove);
+    enroll(remove, id, RowAction::remove, i);
     // The offset -1 moves a candidate toward the top, which gives it a higher priority, and +1
     // moves it toward the bottom.
     for (const int offset : {-1, +1}) {
@@ -200,6 +288,7 @@
         bridge_.model().moveAutomaticDevice(id, direction, offset);
       });
       layout->addWidget(move);
+      enroll(move, id, offset < 0 ? RowAction::raise : RowAction::lower, i);
     }
     section.candidates->addWidget(row);
     row->show();
@@ -209,7 +298,8 @@
     section.others->addWidget(none);
     none->show();
   }
-  for (const settings::DeviceBookmark& b : others) {
+  for (size_t i = 0; i < others.size(); ++i) {
+    const settings::DeviceBookmark& b = others[i];
     // A name with "&" shows it, not a keyboard accelerator.
     auto* box = new QCheckBox(qstr(b.displayName()).replace(u'&', QStringLiteral("&&")), this);
     box->setAccessibleName(qstr(b.displayName()) + QStringLiteral(" 加入自动") +
@@ -221,8 +311,12 @@
       bridge_.model().setAutomaticDevice(id, direction, on);
     });
     section.others->addWidget(box);
+    enroll(box, id, RowAction::add, i);
     box->show();
   }
+  // Without a target the focus was not in these lists, or its device is gone and nothing took its
+  // place.
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace velmora::ui
